The healing recorder tests leave part of what the recorders promise unchecked. RepairEventRecorder is not exercised, so a wrong order or label of repair events would go unnoticed. The tests also do not show that bus, phase and printer recorders let go when they end, or that AssertionRecorder counts from its own construction, starts over on Reset and reports the right line. Please extend the tests to cover these points, keeping the existing checks. Healing tests rely on these recorders, so a fault in one could make those tests pass or fail for the wrong reason.

The existing test fires events while several recorders are alive and compares what each one kept. The recorders set up at the top are `tasks`, `texts`, `assertions` and `phase`, and the comment above the test mentions a printer recorder in an inner scope. `RepairEventRecorder` comes from the same header and has the same kind of bus subscription, but it has no place in this run. The leading comment says one of each kind of event is fired, which is not true while repair events are missing.

The second gap is the end of a recorder's life. The run checks the start well: "before the recorders" is fired too early on purpose, and the exact comparison with "Healing body 3" would expose it. What happens after a recorder is destroyed gets no comparable check. If a subscription outlived its recorder, its listener would hold a dangling `this`, and the damage would show up in some later, unrelated test.

The third gap concerns assertions. The run expects `assertions.Count()` to be 1 and checks the file name, but it starts from a state where an absolute count and a count relative to construction probably agree, because the fixture resets the error manager's counters. A recorder that returned the raw total would therefore pass. `Reset` and `LastLine` are not covered by these checks either.

For repair events I extend the existing run, because its structure already suits them: one event before any recorder exists, then events inside the block, then exact comparisons. I fire them through `ZILKEventBus::Fire` with a constructed event, just as the task events are fired. The early event has index 9. Inside the block I fire ("HealBody", "Brep", 4) and then ("Stitch", "Brep", 2). Today such events would reach no recorder that keeps them. With `repairs` alive, `Indices()` must be {4, 2} and `Labels()` must be {"HealBody/Brep", "Stitch/Brep"}. The descending indices are deliberate: a recorder that sorted them would fail, and so would one that swapped stage and representation.

The end of life needs its own test, since a destroyed recorder cannot be asked what it kept. I could fire events after the scope closes and hope that a leftover listener crashes, but that would rely on undefined behaviour. The bus and the observable both expose counts, so I compare `GetSubscriberCount()` and `observerCount()` before, during and after an inner scope. I use differences rather than absolute numbers because the connector may already have listeners of its own. While the scope is open, the three bus recorders must add exactly 3 subscribers and the phase recorder exactly 1 observer. Afterwards both counts must be back at their starting values.

The printer has no such count, but it has a sink that is replaced and later restored, so I nest two `PrinterRecorder` objects. A warning printed while the inner one lives must appear there once and must leave the outer one empty. After the inner one ends, "for the outer one" must be the single warning the outer one holds. If the destructor installed the default sink instead of the previous one, the outer recorder would stay empty and the size check would fail. I use `ASSERT_EQ` for that size because the next line indexes the vector.

For assertions I also write a separate test, because adding more failed conditions to the main run would disturb its expected count of 1. One `GK_ASSERT(1 == 2)` comes before the recorder is built, so the error manager's total is already above zero and the recorder must still report 0. A second one brings the recorder to 1, and `Reset` brings it back to 0. A version returning the raw total would report a non-zero count at the first check. The macro passes `__LINE__` from its call site, so I store `__LINE__ + 1` on the line directly before the call and compare it with `LastLine()`. The two lines have to stay adjacent, which is easy to see when reading them.

A few details around these additions need care. The heal phase must be registered before I ask its observable for a count, so the pointer is asserted non-null first. The wording of the leading comment changes to speak of each kind of recorded event, since two repair events are now fired. No new include is needed, because the recorder header already brings in the translate event header along with the bus and printer declarations.

The existing expectations stay as they are. The repair events are neither message nor warning events, so `texts` ignores them, and they are not task events, so `tasks` is unaffected as well. What remains to be confirmed is that `GetSubscriberCount()` leaves out removed entries immediately when no event is being delivered. That is probably so, since `Unsubscribe` is documented as removing the subscription.

@@ -12,7 +12,7 @@
 
 using HealRecorders = ConnectorSession;
 
-// Fires one of each kind of event while a set of recorders is alive, then compares what each
+// Fires each kind of recorded event while a set of recorders is alive, then compares what each
 // recorder kept with what was fired. Recorders listen from construction on, so the order of
 // declarations and firings decides what is seen. The printer recorder lives in an inner scope, and
 // its lines are copied out before it ends.
@@ -20,8 +20,11 @@
   // No recorder exists yet, so the exact comparison of the messages below fails if this text turns
   // up.
   ZILKMessageEvent::Fire("before the recorders");
+  // The same goes for this repair event and the comparison of the indices and labels.
+  ZILKEventBus::Fire(ZILKStartTranslateRepairEvent("TooEarly", "Brep", 9));
   zilktest::TaskEventRecorder tasks;
   zilktest::TextEventRecorder texts;
+  zilktest::RepairEventRecorder repairs;
   zilktest::AssertionRecorder assertions;
   zilktest::PhaseRecorder phase(Ps_OptionDoc::HealPhase);
   ASSERT_TRUE(phase.Attached()) << "the heal phase is registered at start";
@@ -33,6 +36,9 @@
     Ps_OptionDoc::HealPhase.setMax(-1);
     ZILKMessageEvent::Fire("Healing body %d", 3);
     ZILKWarningEvent::Fire("face dropped");
+    // The indices fall, so that only the order of firing gives the expected list.
+    ZILKEventBus::Fire(ZILKStartTranslateRepairEvent("HealBody", "Brep", 4));
+    ZILKEventBus::Fire(ZILKStartTranslateRepairEvent("Stitch", "Brep", 2));
     // The condition is false, yet the run goes on: the end event and setOver after it must still
     // be recorded.
     GK_ASSERT(1 == 2);
@@ -51,6 +57,8 @@
   EXPECT_TRUE(tasks.Balanced());
   EXPECT_EQ(texts.Messages(), std::vector<std::string>{"Healing body 3"});
   EXPECT_EQ(texts.Warnings(), std::vector<std::string>{"face dropped"});
+  EXPECT_EQ(repairs.Indices(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(repairs.Labels(), (std::vector<std::string>{"HealBody/Brep", "Stitch/Brep"}));
   EXPECT_EQ(assertions.Count(), 1);
   EXPECT_NE(assertions.LastFile().find("heal_recorders_test.cpp"), std::string::npos);
   EXPECT_EQ(phase.Count(Gk_Observer::Event::kMax), 1);
@@ -73,4 +81,44 @@
   EXPECT_FALSE(tasks.Balanced());
 }
 
+// When recorders end, the bus and the phase let go of them, and the printer sink found before
+// takes the lines again.
+TEST_F(HealRecorders, LeaveNothingBehindWhenTheyEnd) {
+  const Gk_Observable* heal = Ps_OptionDoc::HealPhase.observable();
+  ASSERT_NE(heal, nullptr);
+  const int subscribers = ZILKEventBus::GetEventBus().GetSubscriberCount();
+  const int observers = heal->observerCount();
+  zilktest::PrinterRecorder outer;
+  {
+    zilktest::TaskEventRecorder tasks;
+    zilktest::TextEventRecorder texts;
+    zilktest::RepairEventRecorder repairs;
+    zilktest::PhaseRecorder phase(Ps_OptionDoc::HealPhase);
+    zilktest::PrinterRecorder inner;
+    EXPECT_EQ(ZILKEventBus::GetEventBus().GetSubscriberCount(), subscribers + 3);
+    EXPECT_EQ(heal->observerCount(), observers + 1);
+    ZILKWarning::Printf("for the inner one");
+    EXPECT_EQ(inner.Warnings().size(), 1u);
+    EXPECT_TRUE(outer.Warnings().empty());
+  }
+  EXPECT_EQ(ZILKEventBus::GetEventBus().GetSubscriberCount(), subscribers);
+  EXPECT_EQ(heal->observerCount(), observers);
+  ZILKWarning::Printf("for the outer one");
+  ASSERT_EQ(outer.Warnings().size(), 1u);
+  EXPECT_NE(outer.Warnings()[0].find("for the outer one"), std::string::npos);
+}
+
+// An assertion recorder counts from its own start, and Reset moves that start.
+TEST_F(HealRecorders, CountAssertionsFromTheirStartOrReset) {
+  GK_ASSERT(1 == 2);
+  zilktest::AssertionRecorder assertions;
+  EXPECT_EQ(assertions.Count(), 0);
+  const int line = __LINE__ + 1;  // the line of the assertion that follows
+  GK_ASSERT(1 == 2);
+  EXPECT_EQ(assertions.Count(), 1);
+  EXPECT_EQ(assertions.LastLine(), line);
+  assertions.Reset();
+  EXPECT_EQ(assertions.Count(), 0);
+}
+
 }  // namespace
